The Verz typing test looks at the directory list once, after its last case. If typing the whole POSIX path left the list on the wrong directory, the next case could bring it to the expected one and the test would still pass. A failure also does not say which typing caused it. Please have the list checked for each typed case, from a known directory, including the texts that name no directory. The closing comments also claim that a pasted path names no directory and that the Text box keeps a typed "/"; neither claim is checked, and both should be.

The loop in ASlashTypedIntoVerzInDriveFormIsABackslash compares the text of Verz after each case, but DirBox->Path() is compared only once, after the loop. The comment above the test says that the typing ends on the directory and the lists with it. That is a statement about the individual typing, while the present check only sees what all six cases leave behind together.

The hole is in the first case. It types the POSIX path of sub followed by "/deeper", and the second case starts from the drive form of sub and types "/deeper". Both should end on the same directory. Suppose the first typing gives the right text but leaves DirBox on the start-up directory. The second case then takes the list to sub/deeper, the remaining four cases name no directory, and the check after the loop passes. The full POSIX path is the more interesting input, and its effect on the list is not really tested.

The opposite fault is caught today, but badly. If typing "a/b" moved the list somewhere, the check after the loop would fail outside the scope of SCOPED_TRACE, so the message would not name the typing responsible. Moving the comparison into the loop cures both problems, because the trace with c.typed is then active when it runs.

Comparing every case with sub/deeper inside the loop would be the smallest step, but it would make cases three to six depend on what case two left behind. I prefer to give each case its own expected directory and to put the list on sub before each one. SetVerz with the drive form of sub does that, since Verz raises its change for text set by code as well as for typing. An ASSERT_EQ on DirBox confirms the starting point, so a broken start is not mistaken for a typing fault. The first two cases then have to move the list from sub to sub/deeper, and the other four have to leave it on sub.

With a tree at /tmp/quorvex-ab12, the first case types /tmp/quorvex-ab12/sub/deeper and expects the text c:\tmp\quorvex-ab12\sub\deeper. Under the present lines, a list that stays behind at this point goes unnoticed. Under the new lines, DirBox must read c:\tmp\quorvex-ab12\sub\deeper before the second case begins. For the third case, where "/x" is typed after sub\nix, the text must end in \nix\x and the list must still read c:\tmp\quorvex-ab12\sub.

Starting from sub should not disturb the typed text. The first and last cases still clear Verz before typing, as they do now, and the list passes through other directories while the POSIX path is typed in any event. Relative texts such as "c" or "a" are probably looked up against the drive's current directory, which may now be sub instead of sub/deeper. As far as this test sets things up, sub holds just the directory deeper, so none of those texts finds anything there.

The closing part has two comments that promise more than the code verifies. One says that the pasted text names no directory, yet only the text of Verz is compared. As Verz is set to sub just before the paste, DirBox should still be on sub afterwards, and I check that. If the pasted "/" were accepted as a separator, the list would move to sub/deeper and the new comparison would show it. The other comment speaks of the Mask and Text boxes, but only Mask is typed into. Running the same steps over both boxes makes the comment true, with a trace naming the box, and the check on Mask stays what it is.

No existing comparison becomes weaker. The directory check after the loop turns into one per case, and the texts expected in Verz are the same strings, now built from the two directory values that the list comparisons use. The start value also serves the paste check. This concerns the test alone, so the behaviour of the window does not change.

@@ -22,7 +22,9 @@
 
 // Typed key by key, a POSIX path turns into drive form at its first
 // existing directory, and every "/" typed after that is a backslash; so the
-// typing ends on the directory, and the lists with it.
+// typing ends on the directory, and the lists with it. Each case starts with
+// the directory list on sub, so that no case can make up for another; typing
+// that names no directory leaves the list there.
 TEST_F(VerzTypingTest, ASlashTypedIntoVerzInDriveFormIsABackslash) {
   const QString posix = QString::fromStdString(tree.Posix("sub"));
   struct Case {
@@ -30,19 +32,24 @@
     bool select_all;
     QString typed;
     QString expected;
+    Text directory;  // where the directory list stands after the typing
   };
-  const QString sub = Q(tree.Drive("sub"));
+  const Text start = tree.Drive("sub");
+  const Text deeper = tree.Drive("sub/deeper");
+  const QString sub = Q(start);
   const Case cases[] = {
-      {QString(), false, posix + QStringLiteral("/deeper"), Q(tree.Drive("sub/deeper"))},
-      {sub, false, QStringLiteral("/deeper"), Q(tree.Drive("sub/deeper"))},
+      {QString(), false, posix + QStringLiteral("/deeper"), Q(deeper), deeper},
+      {sub, false, QStringLiteral("/deeper"), Q(deeper), deeper},
       {sub + QStringLiteral("\\nix"), false, QStringLiteral("/x"),
-       sub + QStringLiteral("\\nix\\x")},
-      {QStringLiteral("c"), false, QStringLiteral("/"), QStringLiteral("c/")},
-      {sub + QStringLiteral("\\nix"), true, QStringLiteral("a/b"), QStringLiteral("a/b")},
-      {QString(), false, QStringLiteral("ab/c:/d"), QStringLiteral("ab/c:/d")},
+       sub + QStringLiteral("\\nix\\x"), start},
+      {QStringLiteral("c"), false, QStringLiteral("/"), QStringLiteral("c/"), start},
+      {sub + QStringLiteral("\\nix"), true, QStringLiteral("a/b"), QStringLiteral("a/b"), start},
+      {QString(), false, QStringLiteral("ab/c:/d"), QStringLiteral("ab/c:/d"), start},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
+    SetVerz(start);
+    ASSERT_EQ(ui().DirBox->Path(), start);
     SetVerz(T(c.before));
     ui().Verz->setFocus();
     if (c.select_all) {
@@ -52,18 +59,23 @@
     }
     QTest::keyClicks(ui().Verz, c.typed);
     EXPECT_EQ(ui().Verz->text(), c.expected);
+    EXPECT_EQ(ui().DirBox->Path(), c.directory);
   }
-  EXPECT_EQ(ui().DirBox->Path(), tree.Drive("sub/deeper"));
 
-  // A pasted "/" stays as it is, and the text names no directory.
-  SetVerz(T(sub));
-  Paste(T(sub) + u"/deeper");
-  EXPECT_EQ(Verz(), T(sub) + u"/deeper");
+  // A pasted "/" stays as it is, and the text names no directory: the list
+  // stays on sub.
+  SetVerz(start);
+  Paste(start + u"/deeper");
+  EXPECT_EQ(Verz(), start + u"/deeper");
+  EXPECT_EQ(ui().DirBox->Path(), start);
   // The Mask and Text boxes take "/" as typed.
-  ui().Mask->SetText(QStringLiteral("c:"));
-  ui().Mask->end(false);
-  QTest::keyClicks(ui().Mask, QStringLiteral("/"));
-  EXPECT_EQ(ui().Mask->text(), QStringLiteral("c:/"));
+  for (LimitedLineEdit* box : {ui().Mask, ui().Text}) {
+    SCOPED_TRACE(box == ui().Mask ? "Mask" : "Text");
+    box->SetText(QStringLiteral("c:"));
+    box->end(false);
+    QTest::keyClicks(box, QStringLiteral("/"));
+    EXPECT_EQ(box->text(), QStringLiteral("c:/"));
+  }
 }
 
 }  // namespace
